The saved zoom text cases in the geometry tests write the cell's width and height separately, yet the two numbers are equal in every row. The repetition pads the table, splits rows over more lines and suggests a distinction that these cases do not make. State each cell's size once per case, keeping the same inputs and the same expected viewport, zoom and orientation.

SavedCase holds cellWidth and cellHeight, and the loop passes both to FitToCell. Eleven of the twelve rows in FitsFromTheSavedZoomText give 512 and 512, and the rotated rectangle row gives 256 and 256. The second number therefore never carries information. What varies here is the saved text, and what is checked is the viewport, zoom and orientation that result from it. A reader who sees two separate sizes has to scan the whole table to learn that the cell's shape plays no part.

I replace the two members with a single cellSide and pass it for both arguments of FitToCell. A short comment on the member says that the cell is square, so the repeated argument in the call looks deliberate. I do not want to hard-code 512 in the loop, because the rotated row needs 256, and its expected rectangle of {-32, -32, 160, 96} at zoom 2.0 belongs to that size. Default member values for the common expectations would shorten the table further, but they would hide what each row expects, and those expectations are the purpose of the test. AdjustViewport and MouseZoomFactor also take a cell width and height, but their tests probably need unequal sides, so I leave their case structs alone.

The calls stay the same. For "half the cell, rotated 180", the present row stores 512 twice and the loop calls FitToCell(512, 512), expecting zoom 1.0 and code 2. With cellSide the row stores 512 once, and the call is still FitToCell(512, 512) with the same expectations. For the rotated rectangle the call is FitToCell(256, 256) both before and after.

The rows are positional aggregates, so the table and the struct have to change together. A row that kept its second size would not slip through unnoticed: the extra integer would land where the viewport begins, and the braced rectangle after it could not initialise a single int, so the compiler would reject the row. The remaining risk is a mistyped expectation while rewriting the rows, so I keep every name, text, rectangle, zoom and orientation exactly as it stands. The row for an orientation out of range becomes short enough for one line, while the other rows that are spread over several lines each lose one line.

No new case is needed, because this changes how the inputs are written and not what is tested. The twelve cases should still pin down the same three results after one fit, with SCOPED_TRACE naming the failing row as it does now. The cost is that this table can no longer describe a cell with unequal sides. I accept that, because no row uses one, and fitting to the shorter side of a cell is a separate question from reading the saved text. If a saved text case ever needs such a cell, a second member can come back with a row that justifies it.

@@ -65,7 +65,7 @@
 struct SavedCase {
     const char* name;
     const char* text;
-    int cellWidth, cellHeight;
+    int cellSide; // the cell is square
     CRect viewport;
     double zoom;
     int orientation;
@@ -73,36 +73,27 @@
 
 TEST(Geometry, FitsFromTheSavedZoomText) {
     const SavedCase cases[] = {
-        {"half the cell, rotated 180", "1 0 0 256 256 0.5 0.5 2", 512, 512, {0, 0, 256, 256}, 1.0, 2},
-        {"no text: whole image", "", 512, 512, {0, 0, 256, 256}, 2.0, 0},
+        {"half the cell, rotated 180", "1 0 0 256 256 0.5 0.5 2", 512, {0, 0, 256, 256}, 1.0, 2},
+        {"no text: whole image", "", 512, {0, 0, 256, 256}, 2.0, 0},
         {"fillX 0 fits as without text but keeps rect and orientation",
          "1 10 20 120 110 0 0.5 3",
-         512,
          512,
          {20, 10, 120, 110},
          5.12,
          3},
-        {"negative fill", "1 0 0 256 256 -0.5 0.5 0", 512, 512, {0, 0, 256, 256}, 2.0, 0},
-        {"infinite fill", "1 0 0 256 256 inf 0.5 0", 512, 512, {0, 0, 256, 256}, 2.0, 0},
-        {"not-a-number fill", "1 0 0 256 256 nan 0.5 0", 512, 512, {0, 0, 256, 256}, 2.0, 0},
+        {"negative fill", "1 0 0 256 256 -0.5 0.5 0", 512, {0, 0, 256, 256}, 2.0, 0},
+        {"infinite fill", "1 0 0 256 256 inf 0.5 0", 512, {0, 0, 256, 256}, 2.0, 0},
+        {"not-a-number fill", "1 0 0 256 256 nan 0.5 0", 512, {0, 0, 256, 256}, 2.0, 0},
         {"zero-width rectangle is replaced, orientation kept",
          "1 0 0 0 256 0.5 0.5 1",
-         512,
          512,
          {0, 0, 256, 256},
          2.0,
          1},
-        {"negative-height rectangle", "1 256 0 256 0 0.5 0.5 0", 512, 512, {0, 0, 256, 256}, 2.0, 0},
-        {"orientation out of range counts as none",
-         "1 0 0 256 256 0.5 0.5 9",
-         512,
-         512,
-         {0, 0, 256, 256},
-         1.0,
-         0},
+        {"negative-height rectangle", "1 256 0 256 0 0.5 0.5 0", 512, {0, 0, 256, 256}, 2.0, 0},
+        {"orientation out of range counts as none", "1 0 0 256 256 0.5 0.5 9", 512, {0, 0, 256, 256}, 1.0, 0},
         {"rectangle far outside any image",
          "1 0 -2000000000 2000000000 256 0.5 0.5 0",
-         512,
          512,
          {0, 0, 256, 256},
          2.0,
@@ -111,11 +102,10 @@
         {"rotated rectangle swaps its sides for the fit",
          "1 0 0 128 64 1 1 1",
          256,
-         256,
          {-32, -32, 160, 96},
          2.0,
          1},
-        {"short text keeps the defaults it does not reach", "1 64", 512, 512, {-32, 32, 288, 288}, 2.0, 0},
+        {"short text keeps the defaults it does not reach", "1 64", 512, {-32, 32, 288, 288}, 2.0, 0},
     };
     // Each case makes a 256 × 256 image with its text and fits it once. E.g. the fillX 0 row fits
     // its 100 × 100 rectangle to the 512 cell, 512 / 100 = 5.12, and a fill of 0.5 fits 256 pixels
@@ -123,7 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDisplayGeometry g = Geometry(256, 256, c.text);
-        g.FitToCell(c.cellWidth, c.cellHeight);
+        g.FitToCell(c.cellSide, c.cellSide);
         EXPECT_EQ(g.viewport(), c.viewport);
         EXPECT_NEAR(g.zoom(), c.zoom, 1e-12);
         EXPECT_EQ(g.orientation(), c.orientation);
